In the 4:1 centre reduction, a row whose output width is not a multiple of 8 luma pixels or 4 chroma pairs finishes its remainder one element at a time. An output only 4 to 7 pixels or 2 to 3 pairs wide gets no NEON work. Remainders of at least 4 pixels or 2 pairs should be vectorised too, with byte-identical output and no access beyond the row.

I find no wrong result in these kernels, so the weakness I address is speed. The luma loop runs while `x + 8 <= w` and the chroma loop while `x + 4 <= w`. Whatever is left goes to the scalar loop, which makes four byte loads, three additions and a shift per output byte. That remainder can be 7 luma pixels or 3 pairs on every row. For an output 4 to 7 pixels wide the luma vector loop never starts, and the same holds for chroma at 2 or 3 pairs.

The arithmetic already comes in halves. Each vector step joins two independent results: `evenLanes(centreSums(...))` gives four luma sums from 16 bytes of two rows, and `vmovn_u64(centrePairs(...))` gives two finished pairs from 16 bytes of two rows. One half is therefore a valid smaller step, and I can run it once after the main loop using the same helpers and the same shift. An `if` is enough, because after the main loop fewer than 8 pixels or 4 pairs remain. I considered repeating a full-width step that ends exactly at the row's last output, but it recomputes bytes already written and does nothing for outputs narrower than one full step, which gain the most here.

The bounds need care. With `x + 4 <= w` the luma step reads source bytes `4 * x` to `4 * x + 15`, which stay below `4 * w`. With `x + 2 <= w` the chroma step reads from `8 * x` to `8 * x + 15`, below `8 * w`. The store must be exactly 4 bytes, since `vst1_u8` would write 8 and could run past the row or into a neighbour's memory. I take the low 32-bit lane and copy it with `std::memcpy`, because `d + x` need not be aligned for a `uint32_t` store. That requires `<cstring>`.

As an example, take a luma `srcWidth` of 20, so `w` is 5. At present all five pixels are scalar; afterwards four come from the half step and one stays scalar. If a block's centre bytes are 10 and 20 in `s1` and 30 and 41 in `s2`, the sum is 101 and both paths store 25. For chroma with `srcWidth` 12, `w` is 3: three scalar pairs become one half step of two pairs plus one scalar pair. Four centre bytes of 255 sum to 1020, which shifts to 255, so the narrowing loses nothing.

The scalar loop has to stay for the last 1 to 3 pixels or the last single pair. The resize dispatcher reaches this code through the two `pxlResizeBilinearV1` entries, whose signatures and results do not change. A test should compare both kernels with their scalar twins for every output width from 1 to about 20, using random and all-255 input, with guard bytes after each destination row to catch a store that is too wide.

@@ -3,6 +3,7 @@
 #include "imgproc/pxl_resize_quarter_centre.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "pxlBase/pxl_log.h"
 #include "pxlBase/pxl_neon.h"
@@ -97,6 +98,16 @@
       const uint16x8_t sums = vcombine_u16(evenLanes(centreSums(s1 + i, s2 + i)), evenLanes(centreSums(s1 + i + 16, s2 + i + 16)));
       vst1_u8(d + x, vshrn_n_u16(sums, 2));
     }
+    // Half a step for 4 to 7 remaining pixels: 16 source bytes of each row, all
+    // within the 4w of the row, and a store of exactly 4 bytes.
+    if (x + 4 <= w) {
+      const int i = 4 * x;
+      const uint16x4_t half = evenLanes(centreSums(s1 + i, s2 + i));
+      const uint8x8_t pixels = vshrn_n_u16(vcombine_u16(half, half), 2);
+      const uint32_t out = vget_lane_u32(vreinterpret_u32_u8(pixels), 0);
+      std::memcpy(d + x, &out, sizeof(out));
+      x += 4;
+    }
     for (; x < w; ++x) {
       d[x] = static_cast<uint8_t>((s1[4 * x + 1] + s1[4 * x + 2] + s2[4 * x + 1] + s2[4 * x + 2]) >> 2);
     }
@@ -114,6 +125,16 @@
       const int i = 8 * x;
       const uint32x4_t pairs = vcombine_u32(vmovn_u64(centrePairs(s1 + i, s2 + i)), vmovn_u64(centrePairs(s1 + i + 16, s2 + i + 16)));
       vst1_u8(d + 2 * x, vreinterpret_u8_u16(vmovn_u32(pairs)));
+    }
+    // Half a step for 2 or 3 remaining pairs: 16 source bytes of each row, all
+    // within the 8w of the row, and a store of exactly 4 bytes.
+    if (x + 2 <= w) {
+      const int i = 8 * x;
+      const uint32x2_t half = vmovn_u64(centrePairs(s1 + i, s2 + i));
+      const uint16x4_t pairs = vmovn_u32(vcombine_u32(half, half));
+      const uint32_t out = vget_lane_u32(vreinterpret_u32_u16(pairs), 0);
+      std::memcpy(d + 2 * x, &out, sizeof(out));
+      x += 2;
     }
     for (; x < w; ++x) {
       for (int c = 0; c < 2; ++c) {
